Simplify the key handling of the graph markers. KeyDown works out what a key means in the middle of acting on the taken end: it compares PageUp twice, and the arrow direction and the Shift distance are separate factors combined only in the final call. The meaning of the keys should be readable and changeable in one place, with each key behaving as it does today.

KeyDown does two jobs at once. It translates a keystroke into an intention, namely which end to take or how far to move, and it carries that intention out on the marker. The first branch tests for kcPageUp or kcPageDown and then tests kcPageUp again to choose the end. The last branch builds right and down from four key comparisons, picks one by the axis direction, and only later multiplies it by 1 or CFar inside the argument of MoveTo. The variable called step is therefore only a direction, which is easy to misread.

I want the translation to sit in two small functions in the unnamed namespace, next to IsAutomatic. EndOfKey returns the end that a key takes, or none, so the first branch of KeyDown becomes a test of that result and the second comparison with kcPageUp goes away. StepOfKey returns the signed number of pixels, with Shift already applied, and 0 for a key that does not move along the axis. Both depend only on the keystroke and, for the step, on whether the axis is horizontal, so they need no access to the markers and no new member in the class. A switch over the key would be the other obvious shape, but the arrow keys depend on the axis direction and the end keys come before the check of FTaken, so it would still mix both jobs.

Take a horizontal axis with the taken end at pixel 100, and Shift with the left arrow. Today right is -1, step is -1, and MoveTo receives 100 + -1 * 10, which is 90. With the new lines StepOfKey returns -10, and MoveTo receives 100 + -10, again 90. For the up arrow on the same axis, today right is 0, so step is 0 and KeyDown returns false. StepOfKey also returns 0 there, with or without Shift, because 0 times CFar is still 0, so the same test for an unused key keeps working.

The order of the branches has to stay. PageUp and PageDown must be recognised before the check of FTaken, because they are the keys that work without a taken end. Return and Delete must come before the step is computed, since StepOfKey gives 0 for them and they would otherwise count as unused. An end without a pixel still makes an arrow key return false. I leave the Invalidate at the end of KeyDown alone, so the handled keys keep asking for a repaint exactly as they do now.

A test should go through KeyDown, since the helpers are local to this source. It should pin down that PageUp takes Start and PageDown takes Stop, that an arrow along the axis moves by 1 pixel and by 10 with Shift in both directions, and that an arrow across the axis returns false. Running the arrow cases on a vertical axis as well is worthwhile, because there the down arrow gives the positive step.

@@ -27,6 +27,22 @@
 }
 bool IsAutomatic(const TKxStartStop& Calculation, TEnd End) {
     return End == TEnd::Start ? Calculation.GetAutoStart() : Calculation.GetAutoStop();
+}
+
+// The end that a key takes; none for a key that takes no end.
+std::optional<TEnd> EndOfKey(const TKeyStroke& Stroke) {
+    if (Stroke.Key == kcPageUp) return TEnd::Start;
+    if (Stroke.Key == kcPageDown) return TEnd::Stop;
+    return {};
+}
+
+// The signed pixels that a key moves an end along the axis; 0 for a key that does not move it,
+// such as an arrow across the axis.
+int StepOfKey(const TKeyStroke& Stroke, bool Horizontal) {
+    constexpr int CFar = 10; // with Shift
+    const int right = (Stroke.Key == kcRight) - (Stroke.Key == kcLeft);
+    const int down = (Stroke.Key == kcDown) - (Stroke.Key == kcUp);
+    return (Horizontal ? right : down) * (Stroke.Shift & ssShift ? CFar : 1);
 }
 
 } // namespace
@@ -165,8 +181,8 @@
 // pixel, or by 10 with Shift. Unused keys return false.
 bool TKxGraphMarkers::KeyDown(const TKeyStroke& Stroke) {
     if (!Calculation() || !Axis()) return false;
-    if (Stroke.Key == kcPageUp || Stroke.Key == kcPageDown) {
-        Take(Stroke.Key == kcPageUp ? TEnd::Start : TEnd::Stop);
+    if (const auto end = EndOfKey(Stroke)) {
+        Take(*end);
     } else if (!FTaken) {
         return false;
     } else if (Stroke.Key == kcReturn) {
@@ -174,13 +190,10 @@
     } else if (Stroke.Key == kcDelete) {
         SetAutomatic(true);
     } else {
-        const int right = (Stroke.Key == kcRight) - (Stroke.Key == kcLeft);
-        const int down = (Stroke.Key == kcDown) - (Stroke.Key == kcUp);
-        const int step = Axis()->IsHorizontal() ? right : down;
+        const int step = StepOfKey(Stroke, Axis()->IsHorizontal());
         const auto pixel = PixelOf(*FTaken);
         if (step == 0 || !pixel) return false;
-        constexpr int CFar = 10;
-        MoveTo(*pixel + step * (Stroke.Shift & ssShift ? CFar : 1));
+        MoveTo(*pixel + step);
     }
     FGraph.Invalidate();
     return true;
